The tests of the searched-directory record should cover what a resumed run relies on. Today a mark is read back right after it is made, with no reopening of the database in between, and the test with two writing processes inserts items but marks no directories. Please check that marks are found after the database is closed and opened again, that a mark survives when its process is killed right after making it, and that two processes marking directories while inserting items lose no marks and keep their tasks apart. A lost mark means a finished directory is scanned again.

The record of searched directories exists so that a later run can skip what an earlier run finished. That later run is a different process with a different connection, so the property that matters is that a mark is still there for someone else. The check just before the lookup-error test marks `dirs[0]` for task `A` and calls `IsDirectorySearched` on the next line. That shows the row is visible to the connection that wrote it, but says nothing about a connection opened afterwards.

The concurrent test has a related gap. Each child loops over `kRowsEach` sources, calls `ItemExistsForSource` and then `InsertItem`, and the parent ends by counting distinct ids in `tcitem2`. The loop never calls `MarkDirectorySearched`, so `tcsearch` receives no rows from it. The header comment describes exactly this: two processes inserting items. If marking behaved badly beside another writer, this test would still pass.

I cover the resumed run in three steps, from simple to harsh. The first is a plain close and reopen in one process. It marks three directories for task `A`, calls `CloseTaskDbForTesting` and `OpenTaskDb(kConnectionString)`, and then looks each one up. It needs no fork, so it sits outside the POSIX-only section. The names contain a quote, a character beyond the basic plane and raw bytes passed through `NarrowToWide`, because those are the spellings most likely to change on the way into the file and back.

For the reopened database I also want the negative answer. The same three directories must be unknown for task `B`, and `CountRows(kSearchTable)` must be 3. Without the lookups for `B`, a broken lookup that answered true for any row would look like success. The row count confirms that closing and reopening neither drops nor repeats a mark.

The second step is a process that dies. A child opens its own connection, marks `/src/done` for task `A` and sends itself `SIGKILL` while the connection is still open. The parent then opens the database and expects to find the mark. The connection layer documents that a change is committed at once, so this must hold without any orderly close. I prefer `SIGKILL` to `_exit` because it is what a killed run really experiences, and the parent can tell it apart from a failure in the child.

That distinction matters for the wait status. If opening or marking throws a `DbError`, the child prints the description and leaves through `_exit(1)`, so the parent sees a normal exit and its check for `WIFSIGNALED` with `SIGKILL` fails. If the mark succeeds, the signal is the only way the child ends. The parent also checks that `/src/next`, which nobody marked, is still unsearched, and that the table holds one row. `SIGKILL` and `kill` need `<signal.h>`, which joins the other POSIX includes under the same platform condition.

The third step extends the existing concurrent test instead of adding another one with its own pipe and children. Its children already start together and write heavily, which is the contention I want around a mark. Marking in the same loop also mixes writes to two tables, which is closer to a directory run than a loop of marks alone. A separate test would repeat the start-up logic and exercise less.

I make one mark after every 100 items, which gives 100 directories per child for 10000 items. At `i = 98` nothing extra happens, since 99 is not a multiple of 100. At `i = 99` the child marks `/src/dir0`, and at `i = 9999` it marks `/src/dir99`. Under the present loop those same values of `i` only insert an item. With the new loop both children together leave 200 rows in `tcsearch`, where today they leave none. The extra work is small beside the 20000 item inserts.

Both children use the same directory names on purpose, each under its own task, `T0` or `T1`. Before marking, a child checks that its own task does not have the directory yet. If the lookup ignored the task, the child that arrives second would probably find the other's row and report it. After marking, it checks that the directory is now found. Either failure sets status 3, which keeps it distinct from status 2 for an item source that was already present and status 1 for a `DbError`.

One detail of the lookup influences how I read a failure. `IsDirectorySearched` does not throw on a database error; it prints a line and answers false. In the child, an error in the first lookup would therefore look like the expected answer, but an error in the second lookup gives status 3. `MarkDirectorySearched` does throw, so a refused row ends the child with status 1 through the existing handler. The parent already requires a normal exit with status 0, so its wait loop needs no change.

After the children finish, the parent must not trust their word alone. It has opened a fresh connection for the item checks, and I use it for the marks too. It counts 200 rows in `tcsearch` and 200 distinct ids, which rules out an id shared between the processes. It then looks up all 100 directories for both tasks and names the index in the message when one is missing. The total count alone could hide a mark stored under the wrong task.

What I deliberately leave out is two processes marking the same directory for the same task. The single-process test says a second mark is harmless, but it does not state how many rows result, and I don't want to fix that number here. The existing checks on items stay as they are, and the comments at the top of the test file and above the concurrent test have to mention directories, since they would otherwise describe less than the tests do. No production code is involved, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the record of searched directories in tcsearch: the exact SQL text of its two statements,
  * lookups that depend on the task and the exact spelling, and the printed fallback when the lookup
- * fails. On POSIX systems it also has two forked processes insert items into the same database at
- * once and checks that every row arrives.
+ * fails. Marks are also read back after the database was closed and opened again. On POSIX systems
+ * two forked processes insert items and mark directories in the same database at once, and every
+ * row must arrive; a further process is killed right after a mark, which must survive.
  */
 #include "db/searched_dirs.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,22 @@
   EXPECT_TRUE(IsDirectorySearched(dirs[0], L"A"));
 }
 
+TEST_F(TaskDbTest, MarksAreFoundAfterReopening) {
+  // A resumed run opens the database anew and relies on the marks of an earlier run.
+  const std::wstring dirs[] = {L"/src/a'b", L"/src/\U0001F600\u4e2d",
+                               NarrowToWide("/src/\xff\xc3")};
+  for (const std::wstring& dir : dirs) {
+    MarkDirectorySearched(dir, L"A");
+  }
+  CloseTaskDbForTesting();
+  OpenTaskDb(kConnectionString);
+  for (const std::wstring& dir : dirs) {
+    EXPECT_TRUE(IsDirectorySearched(dir, L"A"));
+    EXPECT_FALSE(IsDirectorySearched(dir, L"B"));
+  }
+  EXPECT_EQ(CountRows(kSearchTable), static_cast<long>(std::size(dirs)));
+}
+
 TEST_F(TaskDbTest, LookupErrorIsPrintedAndCountsAsUnsearched) {
   RunChange(L"drop table tcsearch");
   ::testing::internal::CaptureStdout();
@@ -66,11 +84,14 @@
   EXPECT_THROW(MarkDirectorySearched(L"/src", L"A"), DbError);
 }
 
-// Two processes insert into one database at once: every row arrives and no
-// statement fails, since the second writer waits for the first.
+// Two processes insert items and mark directories in one database at once: every row arrives and
+// no statement fails, since the second writer waits for the first.
 #ifndef _WIN32  // forks its writers
 TEST_F(TaskDbTest, TwoProcessesInsertConcurrently) {
   constexpr int kRowsEach = 10000;
+  // Each child marks one directory after this many items.
+  constexpr int kItemsPerDir = 100;
+  constexpr int kDirsEach = kRowsEach / kItemsPerDir;
   // A connection must not cross a fork: each process opens its own.
   CloseTaskDbForTesting();
   int start[2];
@@ -96,6 +117,14 @@
           // Status 2 records a source already present in this child's task before its insert.
           if (ItemExistsForSource(task, source)) status = 2;
           InsertItem(L"", task, source, L"/dst/" + std::to_wstring(i), L"", L"1", kStatusReady);
+          if ((i + 1) % kItemsPerDir == 0) {
+            // Both children mark the same directories, each for its own task. Status 3 records a
+            // directory found before this child marked it, or not found afterwards.
+            const std::wstring dir = L"/src/dir" + std::to_wstring(i / kItemsPerDir);
+            if (IsDirectorySearched(dir, task)) status = 3;
+            MarkDirectorySearched(dir, task);
+            if (!IsDirectorySearched(dir, task)) status = 3;
+          }
         }
       } catch (const DbError& error) {
         std::fprintf(stderr, "child %d: %s\n", c, error.what());
@@ -122,6 +151,40 @@
   // Distinct ids across all rows show that no id was repeated between the two processes.
   EXPECT_EQ(ScalarText(L"select count(distinct id) as v from tcitem2"),
             std::to_wstring(2 * kRowsEach));
+  // The marks of both children arrived too, each under an id of its own and for its own task.
+  EXPECT_EQ(CountRows(kSearchTable), 2 * kDirsEach);
+  EXPECT_EQ(ScalarText(L"select count(distinct id) as v from tcsearch"),
+            std::to_wstring(2 * kDirsEach));
+  for (int i = 0; i < kDirsEach; ++i) {
+    const std::wstring dir = L"/src/dir" + std::to_wstring(i);
+    EXPECT_TRUE(IsDirectorySearched(dir, L"T0")) << "directory " << i;
+    EXPECT_TRUE(IsDirectorySearched(dir, L"T1")) << "directory " << i;
+  }
+}
+
+// A process killed right after a mark leaves that mark to the run that resumes the task.
+TEST_F(TaskDbTest, MarkOutlivesAKilledProcess) {
+  // As above, each process opens its own connection.
+  CloseTaskDbForTesting();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      OpenTaskDb(kConnectionString);
+      MarkDirectorySearched(L"/src/done", L"A");
+      ::kill(::getpid(), SIGKILL);  // while the connection is still open
+    } catch (const DbError& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  OpenTaskDb(kConnectionString);
+  EXPECT_TRUE(IsDirectorySearched(L"/src/done", L"A"));
+  EXPECT_FALSE(IsDirectorySearched(L"/src/next", L"A"));
+  EXPECT_EQ(CountRows(kSearchTable), 1);
 }
 
 #endif
